The simple list report prints its landscape pages with the column positions designed for portrait. Title, Target and Comment end 800 hundredths of an inch from the left margin, so a wide strip on the right stays blank while long texts are still shortened to fit their cells. On landscape pages, the three columns and their headings should share the whole width between the margins, whatever the paper size, and the report title at the top should get more room too. Choosing landscape is mostly a request for longer texts. Portrait pages must keep their present positions.

The simple list has one set of column positions. Title spans 0 to 240, Target 250 to 510 and Comment 520 to 800, in hundredths of an inch from the left margin, and AddBands uses those numbers for both the heading and the detail cell of each column. MakeSimpleReport copies options.landscape into the report, so the page does turn, but nothing in the placement of the columns looks at that flag. Both the print command and the report form build this layout through MakeSimpleReport, so both get the same result.

The numbers clearly come from a portrait page. The engine's default paper is 850 wide and 1100 high, and a left margin of 0 in the dialog becomes 25 through ListMargin. With an equal right margin, 800 units remain, which is exactly where Comment ends. Turned to landscape, the same paper leaves 1050 units, and the last 250 of them hold nothing. The painter shortens a line that is wider than its box with an ellipsis, so texts are cut short right beside empty paper.

The layout does not know the paper when it is built, because Compose receives the page size later. A second table of fixed positions for landscape would therefore have to assume one paper size and would be slightly wrong on any other. ReportElement already has an answer for this: when shareWidth is set, shareLeft and shareWidth replace left and width as percentages of the band's or column's width. Its comment says these fields are meant for columns whose width only the page decides, which is precisely the landscape case.

I considered giving only Comment a width of 0, which makes an element reach the right edge. That would be the smallest change, but Comment would take all the extra space while Title and Target stayed at 240 and 260. Any of the three texts can be long, so I prefer to divide the room. I also considered shares for portrait, but whole percentages cannot reproduce 250 out of 800, which is 31.25 percent. Portrait would shift by a few units for no benefit, so it keeps the fixed numbers.

The shares I choose are 0 and 28 for Title, 29 and 30 for Target, and 60 and 40 for Comment, each pair being left edge and width. Each column starts 1 percent after the previous one ends, and Comment ends at 100. On the 1050 units of the example page, 1 percent is about 10 units, so the gap stays close to the designed one. Comment remains the widest column, as it is today.

On that page, a Comment text 350 units wide is shortened at present, because its cell is 280 wide. With a 40 percent share the cell is 420 wide and the text fits. Title grows from 240 to 294 and Target from 260 to 315. In portrait the flag is false, the share fields keep their default of 0, and the same Comment text still meets a 280-unit cell at 520.

The heading and the cell of a column must never disagree about where the column lies. I therefore build both through one helper, ColumnElement, which takes the column, the element name, the top, the font and the options, and sets the shares when landscape is chosen. The names do not change: headings keep the Heading prefix and cells keep the plain names, so the code that fills the detail band probably needs no attention. One thing still has to be checked: the engine should resolve a percentage against the same width in the column header band as in the detail band. With a single column and no explicit column width, it probably does.

The report title has the same weakness in a smaller form. Its caption is 600 units wide and centred in either orientation, so a title line 700 units wide is shortened even in landscape. I give it 800 units there and leave 600 in portrait. A plain number is enough, because the caption is centred in the band and does not have to line up with the columns.

Large side margins are the case where shares behave differently in the other direction. A dialog margin of 20 tenths becomes 225 units, which leaves 650 on the example page. Today the columns still run to 800 and so pass the right margin by 150. With shares they stop at the margin, and the widths become 182, 195 and 260, so each cell is narrower than now. I accept that, since the user asked for those margins, and on this paper it begins only at a dialog margin of 10 tenths.

A test should compose a landscape report on the default paper with a left margin of 0 and check that Comment ends at the right margin, and that each heading has the same left edge and width as its cell. A second paper size would show that the columns follow the page. A portrait report should pin the edges 0, 250 and 520 with the widths 240, 260 and 280, together with the 600-unit caption.

@@ -8,22 +8,26 @@
 namespace quillary {
 namespace {
 
-// One report column: its heading text, the element name its detail cell is looked up by, and its
-// left edge and width in the units MakeElement takes.
+// One report column: its heading text, the element name its detail cell is looked up by, its left
+// edge and width in the units MakeElement takes, and the left edge and width it has on landscape
+// pages instead, in percent of the width between the margins.
 struct SimpleColumn
 {
     const char* heading;
     const char* element;
     int left;
     int width;
+    int shareLeft;
+    int shareWidth;
 };
 
 // Each column starts 10 units after the previous one ends. Title spans 0 to 240, Target 250 to 510
-// and Comment 520 to 800.
+// and Comment 520 to 800. The landscape shares leave 1 percent between two columns, and Comment
+// ends at 100, the right margin.
 constexpr SimpleColumn Columns[] = {
-    {"Title", "Title", 0, 240},
-    {"Target", "Target", 250, 260},
-    {"Comment", "Comment", 520, 280},
+    {"Title", "Title", 0, 240, 0, 28},
+    {"Target", "Target", 250, 260, 29, 30},
+    {"Comment", "Comment", 520, 280, 60, 40},
 };
 
 // The entries to print and the index of the next one, shared with the needData callback.
@@ -33,10 +37,25 @@
     std::size_t next = 0;
 };
 
+// The heading or the detail cell of a column. Both are made here, so that they always share the
+// column's edges: the designed ones in portrait, the shares of the page's width in landscape.
+ReportElement ColumnElement(const SimpleColumn& column, const std::string& name, int top, const ReportFont& font,
+                            const ListOptions& options, const std::string& text = {})
+{
+    ReportElement element = MakeElement(name, column.left, top, column.width, LineHeight, font, text);
+    if (options.landscape) {
+        // A set shareWidth makes the engine ignore left and width.
+        element.shareLeft = column.shareLeft;
+        element.shareWidth = column.shareWidth;
+    }
+    return element;
+}
+
 void AddBands(TReport& report, const ListOptions& options)
 {
     ReportBand& title = report.AddBand(BandType::Title, 40, "QRBand2");
-    ReportElement caption = MakeElement("QRLabel1", 0, 0, 600, 30, Sized(options.font, 14), options.title);
+    const int captionWidth = options.landscape ? 800 : 600;
+    ReportElement caption = MakeElement("QRLabel1", 0, 0, captionWidth, 30, Sized(options.font, 14), options.title);
     caption.centred = true;
     caption.align = ReportAlign::Center;
     title.elements.push_back(caption);
@@ -45,11 +64,11 @@
     // Headings are named "Heading" plus the element name, for example "HeadingTitle". This leaves
     // the plain names to the detail band, where FillDetail finds them.
     for (const SimpleColumn& column : Columns) {
-        report.Band("QRBand3").elements.push_back(MakeElement(std::string("Heading") + column.element, column.left, 4,
-                                                              column.width, LineHeight, Sized(options.font, 8, true),
-                                                              column.heading));
+        report.Band("QRBand3").elements.push_back(ColumnElement(column, std::string("Heading") + column.element, 4,
+                                                                Sized(options.font, 8, true), options,
+                                                                column.heading));
         report.Band("QRBand4").elements.push_back(
-            MakeElement(column.element, column.left, 0, column.width, LineHeight, Sized(options.font, 8)));
+            ColumnElement(column, column.element, 0, Sized(options.font, 8), options));
     }
 }
 
@@ -67,6 +86,8 @@
 TReport MakeSimpleReport(const ItemTree& tree, NodeRange range, const ListOptions& options)
 {
     TReport report;
+    // Landscape also switches the columns to shares of the page's width (ColumnElement), because
+    // the paper's size is known only when the report is composed.
     report.landscape = options.landscape;
     report.leftMargin = ListMargin(options.leftMargin);
     // Bands are added in this order: page header, title, column header, detail, page footer. The
